The text tests check the string, font size, style, alignment and rectangle that a text hands the backend, but not its colour, and they never set a tint. A button shows its state through the tint, so a text that ignored it, or that left a stale rendering on screen after a tint change, would pass unnoticed. Please cover the drawn colour, the tint and the absence of a clip. Also cover a rectangle that moves while the cached rendering stays valid, two equal texts that must stay distinguishable, and a text that has no rectangle.

The revision test keeps a table of changes, and its entries include bold, alignment, colour and alpha. Tint is not in that table, although `Graphic` declares `SetTint` beside `SetColor` and documents `Revision()` as changing whenever something visible about the graphic changes. The drawing test compares `pixelFontSize`, `bold`, `alignment`, `rect`, `source` and `revision`. It says nothing about `draw.color` or `draw.clip`, which are both fields of `TextDraw`.

The missing tint check matters most. `Graphic` describes the tint as the factor that a button sets to show its state, and `DrawColor()` is the colour times the tint. If `Text::Draw` filled `TextDraw::color` from `GetColor()` instead, a label would stop reacting to its button, and no comparison in the drawing test would fail. In the same way, if `SetTint` forgot to move the revision, a backend that caches by `source` and `revision` would keep showing the old colour.

For the revision half, one more table entry is enough. The loop already applies each change twice: the first application has to move `Revision()`, and the second has to leave it alone. The changes accumulate on one text, so the new value must differ from the value in force at that moment. The tint starts as white and no earlier entry is about it, so `Color::Gray()` is a real change. That setting it again does nothing follows from the comment on `Text`, which says that a value equal to the current one changes nothing. `SetTint` is declared in `Graphic`, so it probably makes the same comparison as `SetColor`.

For the colour itself I want a channel-by-channel comparison. `Color` has an equality operator, but `EXPECT_EQ` on it would be exact, and a product such as 0.8 times 0.5 should not depend on the last bit. A failure would also print the raw bytes of the struct instead of naming the wrong channel. A small `ExpectColor` built on `EXPECT_FLOAT_EQ` matches how `ExpectRect` treats rectangles. I keep it local to these tests, because the need arises here and the shared rig does not have to change for it.

A concrete case shows what the new check catches. Take the colour {0.8, 0.5, 1, 1} and the tint {0.5, 0.5, 0.25, 0.5}. The correct drawn colour is {0.4, 0.25, 0.25, 0.5}. A `Draw` that ignored the tint would hand over {0.8, 0.5, 1, 1}, and the present drawing test would accept that because it never reads the field. With the new case, all four channels differ from the expected values, so the mistake cannot hide.

The order of steps in that test is deliberate. It first draws without a tint, so that a wrong base colour is reported separately from a wrong product. After the tint it sets alpha to 0.5, which makes the drawn alpha 0.25, since the tint's own alpha is 0.5 as well. Finally it puts the tint back to white and expects the colour with alpha 0.5. That last step shows that tinting does not write into the stored colour, which would darken a label a little more at each press.

The tint test needs the current `TextDraw` several times. `Draw()` returns an optional variant, so each reading would take an assertion and a `std::get`. I put this into a fixture helper, `Drawn()`, which records a failure and returns a default `TextDraw` when there is nothing to draw. `ASSERT_TRUE` cannot be used inside it, because that macro returns from a void function only. The existing drawing test keeps its own `ASSERT_TRUE`, so its check stays exactly as strict as it is.

The other half of the revision contract concerns what must not count as a change. `Graphic` explicitly leaves the rectangle out of `Revision()`, so a text that moves can reuse its rendering. At the same time, the new position has to reach the backend. Testing only one of these would be weak: a `Draw` with a frozen rectangle would also keep the revision steady. The new test therefore compares both, for a text that is moved and enlarged between two draws.

The numbers follow from the rig. The element is pinned to the top-left corner and the canvas scale is 2, so at present it covers (0, 0, 200, 40) on the screen. An anchored position of (10, -30) moves it 10 reference pixels to the right and 30 down, because y points up in reference pixels. With a size of 150 x 40, the screen rectangle becomes (20, 60, 300, 80). The test also expects `source` and `pixelFontSize` to stay the same, since a larger box alone does not enlarge the text while the size scale is at its default of 1.

The comment in the drawing test says that source and revision together identify what was drawn. The revision is a counter that each graphic keeps for itself from 0, so two texts can easily have the same value. A second text with the same string and size of box must therefore be told apart by `source`. I assert only that the sources differ, and do not require equal revisions, because nothing promises that two texts count in step.

Two smaller promises complete the picture. `TextDraw::clip` is meant for a scroll view's viewport, and the fixture's text is placed directly on the canvas, so the clip must be absent. `Text::Draw` is also documented to give nothing without a rectangle. For that I create a child of the canvas that has a `Text` and a non-empty string but no `RectTransform`, and expect no item. Adding the `RectTransform` afterwards must make it draw, which proves that the missing rectangle was the reason and not the string or the object.

I leave one question open on purpose: whether changing the global size scale should move the revision. The comments on `SetSizeScale` and `Revision()` do not settle it for a process-wide value, and a backend can also compare `pixelFontSize`. A test here would turn a guess into a rule. Everything I do pin rests on documented behaviour or on the rig's geometry, so no engine code should have to change.

@@ -12,11 +12,28 @@
 
 using test::ExpectRect;
 
+void ExpectColor(Color actual, Color expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 // The rig is a base class, so its canvas is built before the members below, whose initialisers
 // already place an element on it.
 class TextTest : public ::testing::Test, protected test::UiRig {
   protected:
     TextTest() { text.SetText("00:30"); }
+
+    /// What the text hands the backend now. Drawing nothing is a failure and gives an empty draw.
+    TextDraw Drawn() const {
+        const auto item = text.Draw();
+        if (!item.has_value()) {
+            ADD_FAILURE() << "the text draws nothing";
+            return {};
+        }
+        return std::get<TextDraw>(*item);
+    }
 
     // Pinned to the top-left corner, 100 x 20 reference pixels become the screen rectangle (0, 0,
     // 200, 40).
@@ -37,6 +54,7 @@
         {"alignment", [&] { text.SetAlignment(TextAlignment::Right); }},
         {"colour", [&] { text.SetColor(Color::Red()); }},
         {"alpha", [&] { text.SetAlpha(0.5f); }},
+        {"tint", [&] { text.SetTint(Color::Gray()); }},
     };
     for (const auto& [name, change] : changes) {
         const uint64_t before = text.Revision();
@@ -61,10 +79,54 @@
     EXPECT_TRUE(draw.bold);
     EXPECT_EQ(draw.alignment, TextAlignment::Center);
     ExpectRect(draw.rect, {0.0f, 0.0f, 200.0f, 40.0f});
+    // Neither a colour nor a tint was set, and no scroll view cuts the text off.
+    ExpectColor(draw.color, Color::White());
+    EXPECT_FALSE(draw.clip.has_value());
     // Source and revision together tell which text was drawn and in which state, which is what a
     // cache needs to compare.
     EXPECT_EQ(draw.source, &text);
     EXPECT_EQ(draw.revision, text.Revision());
+}
+
+TEST_F(TextTest, DrawsItsColourTimesItsTint) {
+    const Color color{0.8f, 0.5f, 1.0f, 1.0f};
+    text.SetColor(color);
+    ExpectColor(Drawn().color, color);
+
+    text.SetTint({0.5f, 0.5f, 0.25f, 0.5f});
+    ExpectColor(Drawn().color, {0.4f, 0.25f, 0.25f, 0.5f});
+    // The text's own alpha and the tint's multiply as the other channels do.
+    text.SetAlpha(0.5f);
+    ExpectColor(Drawn().color, {0.4f, 0.25f, 0.25f, 0.25f});
+
+    // Without the tint the text's own colour is back: tinting did not write into it.
+    text.SetTint(Color::White());
+    ExpectColor(Drawn().color, color.WithAlpha(0.5f));
+}
+
+// The rectangle is no part of the revision, so a text that moves can keep its cached rendering.
+// The draw must still say where it is now.
+TEST_F(TextTest, AMovedRectangleReachesTheDrawButNotTheRevision) {
+    const TextDraw before = Drawn();
+    // 10 reference pixels to the right and, as y points up, 30 down.
+    rect.SetAnchoredPosition({10.0f, -30.0f});
+    rect.SetSizeDelta({150.0f, 40.0f});
+    const TextDraw after = Drawn();
+    ExpectRect(after.rect, {20.0f, 60.0f, 300.0f, 80.0f});
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_FLOAT_EQ(after.pixelFontSize, before.pixelFontSize);
+}
+
+// Each text counts its own revisions, so two texts may well have the same one.
+TEST_F(TextTest, EqualTextsAreToldApartByTheirSource) {
+    Text& other =
+        AddElement("score", {0.0f, 1.0f}, {100.0f, 20.0f}).Object().AddComponent<Text>();
+    other.SetText("00:30");
+    const auto item = other.Draw();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(std::get<TextDraw>(*item).source, &other);
+    EXPECT_NE(std::get<TextDraw>(*item).source, Drawn().source);
 }
 
 /// Sets the size scale of every text for one test, and puts back 1.
@@ -117,6 +179,16 @@
     EXPECT_FLOAT_EQ(std::get<TextDraw>(*item).pixelFontSize, 26.0f);
 }
 
+TEST_F(TextTest, ATextWithoutARectangleDrawsNothing) {
+    GameObject& object = canvas.Object().CreateChild("bare");
+    Text& bare = object.AddComponent<Text>();
+    bare.SetText("00:30");
+    EXPECT_FALSE(bare.Draw().has_value());
+    // Only the rectangle was missing: with one, the same text draws.
+    object.AddComponent<RectTransform>();
+    EXPECT_TRUE(bare.Draw().has_value());
+}
+
 TEST_F(TextTest, AnEmptyStringDrawsNothing) {
     text.SetText("");
     EXPECT_FALSE(text.Draw().has_value());
